The tests for file names, sizes and text leave four declared functions unchecked: `is_plain_name`, `extension_of`, `scaled_size` and `utf8_prefix_bytes`. The size table also jumps from 500 to 1536 bytes and ends at 3 PB, so neither the step at 1024 nor the behaviour past the largest unit is pinned, and `utf8_prefix` is tried with a single count. Please cover these functions and limits with values that follow from their documented behaviour, and check that the name functions agree with each other. All existing checks must stay, because a slip in these functions would otherwise go unnoticed.

The functions under test are small and pure, and their headers state the rules quite precisely. The checks do not reach all of those rules. `plain_file_name`, `numbered_name`, `format_size`, `human_size` and `utf8_prefix` are called with concrete values, but `is_plain_name`, `extension_of`, `scaled_size` and `utf8_prefix_bytes` are not called at all. Each of them has a documented contract of its own, so a mistake in one would surface only if it happened to disturb a neighbouring function.

I want to close this gap in the tests alone. The behaviour is already described, and nothing suggests that it is wrong. Every expected value therefore has to follow from the header comments or from the checks that already exist. Where a header leaves room for interpretation, I leave the case out instead of turning a guess into a requirement. One such case is a NUL in the folder part of a sent name.

The most useful check for names is agreement between functions. `plain_file_name` reduces what a client sends, while `is_plain_name` says whether a name may stand for a file directly in a folder. Both refuse an empty name, `.`, `..` and a NUL, and the first cuts at the last slash or backslash. It follows that a sent name is plain exactly when `plain_file_name` returns it unchanged, and that any name it returns is itself plain.

I can express this in the existing loop without a second table. For `photo.jpg` the expected result equals the sent name, so `is_plain_name` must be true. For `../../x.txt` the expected result is `x.txt`, so the sent name must not be plain, but `x.txt` must be. For `a/..` the expected result is `nullopt`, which never equals a string, so the sent name must again be refused. Today the loop compares only the reduced name, and none of these statements is checked.

That relation alone does not pin `is_plain_name` well enough, because the rows were chosen with reduction in mind. I also want a direct table for it. A separator can stand at the start, in the middle or at the end, and it can be a slash or a backslash. Names such as `...` and `..a` matter as well, since only the exact names `.` and `..` are refused. An implementation that rejected anything beginning with two dots would pass the relation check on the present rows and fail here.

The NUL cases need the `s` suffix, because a plain literal converted to `std::string` would end at the first NUL. Without it, `a\0b` would arrive as `a`, which is a perfectly plain name, and the row would contradict its own expectation. The suffix is already in use for the `evil` row, so I follow that style. I also include a name made of a single NUL, which is neither empty nor acceptable.

For `extension_of` I considered a separate test, but the free-name table already holds the interesting shapes: a double extension, a leading dot, no dot at all and a trailing dot. An extra column for the extension is shorter, and it puts the two functions next to each other. `archive.tar.gz` has `.gz`, `.profile` and `README` have none, and `trailing.` has just the full stop. The last value follows from the rule that the result is empty only when there is no full stop after the first character.

The column also lets me check something that an upload depends on: numbering must not change the extension. With `archive.tar.gz`, the names `archive.tar_1.gz` and `archive.tar_2.gz` must both still give `.gz`. Two more rows are worth having. `.config.json` has a leading dot and a real extension, so the number goes before `.json`. `Scan.PDF` shows that the extension comes back with its letters as they are, which is also the only option for a view into the name.

The size table has rows for 500 and 1536 bytes but nothing between them. `format_size` is described as stepping by 1024, and `scaled_size` as dividing while the count is 1024 or more. If that comparison became a strict greater-than, 1536 would still print as `1.50 KB`, but 1024 would print as `1024.00 B`. Rows for 1023 and 1024, expecting `1023.00 B` and `1.00 KB` from `format_size`, pin both sides of the step.

The upper end has a similar gap. The largest present value is 3 PB, which shows that the unit exists but not what happens when the count grows beyond it. 1024 to the sixth power still fits in a `std::uint64_t`, and since PB is the last unit, the result must be `1024.00 PB` with two decimals and `1024.0 PB` with one. A loop that ran past its list of units would be caught by this row.

`scaled_size` takes the number of decimals and the last unit as arguments, and neither wrapper's table shows what the last unit does. The telling input is one petabyte. With `PB` as the last unit it must give `1.00 PB`, and with `TB` it must stay at `1024.00 TB`. Three petabytes with `TB` and one decimal give `3072.0 TB`. Small sizes must not depend on the choice, so 1536 bytes appear with both units. One row asks for three decimals, a number that the wrappers do not use.

I give the terabyte count a name local to that test, because most rows are multiples of it and long products would hide the difference between them. In the existing table I leave the products written out, since that is its style and its comment explains the `ULL` there. Values such as 1048575 bytes, which round up to 1024 at two decimals, stay out. They would pin a rounding artefact instead of a rule that somebody wants.

On the text side, `utf8_prefix` is checked only with two characters out of three. A count of zero and a count beyond the end are natural boundaries, giving an empty text and the whole text. `utf8_prefix_bytes` needs its own table because its limit is in bytes. For `café` as five bytes, a limit of 4 falls inside the `é`, so the result must be `caf`, whereas a limit of 5 keeps everything. A plain byte cut would leave a stray `C3` at the end.

I also want sequences of three and four bytes, because code that steps back by a single byte would handle the `é` and still split longer characters. With `a` followed by U+3000 and a limit of 3, only `a` may remain. With a four-byte character after `a`, a limit of 4 keeps `a` and a limit of 5 keeps both. Strictly, the header promises at most the limit, but the longest whole prefix is the evident meaning, and ASCII rows pin it too. All existing rows and comparisons stay, so the result is only stricter.

@@ -36,28 +36,41 @@
       {"evil\0.txt"s, std::nullopt},
       {".profile", ".profile"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain_file_name(c.sent), c.plain) << c.sent;
+  // A sent name is plain exactly when it comes back unchanged, and a reduced name is always plain.
+  for (const auto& c : cases) {
+    const auto plain = plain_file_name(c.sent);
+    EXPECT_EQ(plain, c.plain) << c.sent;
+    EXPECT_EQ(is_plain_name(c.sent), c.plain == c.sent) << c.sent;
+    EXPECT_TRUE(!plain || is_plain_name(*plain)) << c.sent;
+  }
 }
 
 TEST(FreeName, NumbersBeforeTheLastExtension) {
   struct Case {
     std::string name;
     std::string first, second;
+    std::string extension;
   };
   // The number goes before the last dot, so `archive.tar.gz` becomes `archive.tar_1.gz`. A leading
   // dot does not start an extension, so `.profile` gets it at the end. Number 0 returns the name
   // unchanged.
   std::vector<Case> cases = {
-      {"report.pdf", "report_1.pdf", "report_2.pdf"},
-      {"archive.tar.gz", "archive.tar_1.gz", "archive.tar_2.gz"},
-      {".profile", ".profile_1", ".profile_2"},
-      {"README", "README_1", "README_2"},
-      {"trailing.", "trailing_1.", "trailing_2."},
+      {"report.pdf", "report_1.pdf", "report_2.pdf", ".pdf"},
+      {"archive.tar.gz", "archive.tar_1.gz", "archive.tar_2.gz", ".gz"},
+      {".profile", ".profile_1", ".profile_2", ""},
+      {".config.json", ".config_1.json", ".config_2.json", ".json"},
+      {"README", "README_1", "README_2", ""},
+      {"Scan.PDF", "Scan_1.PDF", "Scan_2.PDF", ".PDF"},
+      {"trailing.", "trailing_1.", "trailing_2.", "."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numbered_name(c.name, 0), c.name);
     EXPECT_EQ(numbered_name(c.name, 1), c.first);
     EXPECT_EQ(numbered_name(c.name, 2), c.second);
+    // The number must not change the extension.
+    EXPECT_EQ(extension_of(c.name), c.extension);
+    EXPECT_EQ(extension_of(c.first), c.extension);
+    EXPECT_EQ(extension_of(c.second), c.extension);
   }
 }
 
@@ -73,6 +86,32 @@
                                   {"disk.iso", "disk"},       {"x.7z", "archive"},      {"noext", "other"},
                                   {".txt", "other"}})
     EXPECT_EQ(file_type(c.name), c.type) << c.name;
+}
+
+TEST(PlainName, StandsForAFileDirectlyInAFolder) {
+  struct Case {
+    std::string name;
+    bool plain;
+  };
+  // A slash or backslash is refused wherever it stands. Dots are refused only as the whole names
+  // `.` and `..`.
+  std::vector<Case> cases = {
+      {"report.pdf", true},
+      {".hidden", true},
+      {"...", true},
+      {"..a", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"dir/a.txt", false},
+      {"dir\\a.txt", false},
+      {"/a.txt", false},
+      {"a.txt/", false},
+      {"a.txt\\", false},
+      {"a\0b"s, false},
+      {"\0"s, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_plain_name(c.name), c.plain) << c.name;
 }
 
 // The `.tmp` ending is matched in lower case only, so `C.TMP` is listed; `.temp` is hidden by its
@@ -96,16 +135,41 @@
   std::vector<Case> cases = {
       {0, "0.00 B", "0.0 B"},
       {500, "500.00 B", "500.0 B"},
+      {1023, "1023.00 B", "1023.0 B"},
+      {1024, "1.00 KB", "1.0 KB"},
       {1536, "1.50 KB", "1.5 KB"},
       {20971520, "20.00 MB", "20.0 MB"},
       {53687091200ULL, "50.00 GB", "50.0 GB"},
       {1024ULL * 1024 * 1024 * 1024, "1.00 TB", "1.0 TB"},
       {1024ULL * 1024 * 1024 * 1024 * 1024 * 3, "3.00 PB", "3.0 PB"},
+      {1024ULL * 1024 * 1024 * 1024 * 1024 * 1024, "1024.00 PB", "1024.0 PB"},  // no unit above PB
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_size(c.bytes), c.two);
     EXPECT_EQ(human_size(c.bytes), c.one);
   }
+}
+
+TEST(SizeFormat, StopsAtTheLargestUnitGiven) {
+  struct Case {
+    std::uint64_t bytes;
+    int decimals;
+    const char* largest;
+    const char* text;
+  };
+  constexpr std::uint64_t kTb = 1024ULL * 1024 * 1024 * 1024;
+  // The count is divided only while a larger unit is left, so with `TB` as the last unit a petabyte
+  // stays at 1024 TB. For smaller sizes the last unit makes no difference.
+  std::vector<Case> cases = {
+      {1536, 1, "TB", "1.5 KB"},
+      {1536, 1, "PB", "1.5 KB"},
+      {1536, 3, "PB", "1.500 KB"},
+      {kTb * 1023, 2, "PB", "1023.00 TB"},
+      {kTb * 1024, 2, "PB", "1.00 PB"},
+      {kTb * 1024, 2, "TB", "1024.00 TB"},
+      {kTb * 1024 * 3, 1, "TB", "3072.0 TB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scaled_size(c.bytes, c.decimals, c.largest), c.text);
 }
 
 TEST(TextCodec, ReplacesInvalidUtf8AndNormalisesLineEnds) {
@@ -140,6 +204,29 @@
   EXPECT_EQ(core::utf8_length("caf\xC3\xA9"), 4u);
   // The prefix is counted in characters, so 2 keeps four of the six bytes and cannot split an `é`.
   EXPECT_EQ(core::utf8_prefix("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(core::utf8_prefix("caf\xC3\xA9", 0), "");
+  EXPECT_EQ(core::utf8_prefix("caf\xC3\xA9", 10), "caf\xC3\xA9");
+}
+
+TEST(TextCodec, CutsByBytesBetweenCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string kept;
+  };
+  // The limit is counted in bytes. A character that does not fit as a whole is left out, whether it
+  // takes two, three or four bytes.
+  std::vector<Case> cases = {
+      {"plain", 0, ""},
+      {"plain", 3, "pla"},
+      {"plain", 9, "plain"},
+      {"caf\xC3\xA9", 4, "caf"},
+      {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+      {"a\xE3\x80\x80", 3, "a"},
+      {"a\xF0\x9F\x98\x80!", 4, "a"},
+      {"a\xF0\x9F\x98\x80!", 5, "a\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::utf8_prefix_bytes(c.text, c.limit), c.kept) << c.limit;
 }
 
 }  // namespace
